bench-bridge-idle gives one CPU figure for the whole bridge process. When that figure is too high, nothing tells us which thread spent the time, or whether a thread wakes too often while doing little work. Add a `--threads` option that also reports, for the bridge threads found by sampling once a second, each thread's CPU share over the span and how often it went to sleep. The report should be finer than clock ticks, busiest thread first, and should mark threads that started or ended within the span. Without the option, the output stays as it is.

The harness measures the bridge's CPU time as the difference between two calls of `cpuTicks(pid)`, one stored in `ticks0` before the span and one in `ticks1` after it. `cpuTicks` adds the user and system time of the whole process, so the result is a single number. That number answers whether the idle bridge costs too much, but not where the cost arises, and finding the thread is the first thing anyone has to do once the number goes up.

The unit is a second limit. `percentOfOneCore` divides by `_SC_CLK_TCK`, which is usually 100, so one tick stands for 10 ms. For a whole process over a minute this is coarse but usable. For a single thread that wakes briefly and goes back to sleep, the tick count would often be 0 or 1, and such a count would not help to compare two threads.

An idle process also has a cost that CPU time shows badly, namely how often it wakes. A thread that polls many times a second and finds nothing to do may use little time and still keep the core from resting. Linux counts voluntary context switches for each thread, and a thread that blocks adds one to that count. Divided by the span, the count is a good approximation of the wake-up rate.

I therefore want a breakdown by thread with two figures, the time on a core and the voluntary switches. Both come from `/proc/<pid>/task/<tid>`: the first field of `schedstat` is the run time in nanoseconds, and `status` holds `Name` and `voluntary_ctxt_switches`. The harness keeps working from outside the bridge, as it already does for ticks and memory, so the bridge needs no instrumentation of its own.

Calling `cpuTicks` with a thread ID looks like a shortcut, but it does not work. The `stat` file directly under `/proc/<tid>` gives the totals of the whole thread group, so every thread would show the same number. Reading the `stat` file under `task` would give separate values, but again in ticks. `schedstat` solves both problems, which is why I add a small reader, `readThread`, instead of stretching the shared helper.

The two process readings suggest reading the threads twice as well, once at each end. That would lose any thread that ends before the second reading. The loop already wakes once a second to sample `VmRSS`, so I let `sampleThreads` run there too and keep the latest reading of each thread ID. A thread that ends keeps the last values seen, and its row says that it ended within the span.

The baseline needs the same care. A thread present at the first sample has already used time during start-up, and that time must be subtracted, just as `ticks0` is subtracted for the process. A thread that appears later has no such history, so its `start` reading stays at zero and everything it used counts. Since `readThread` accepts only a run time above zero, a `start` of zero nanoseconds is a reliable sign that the thread began its work within the span.

That rule also covers a kernel that does not keep this accounting and gives zeros in `schedstat`. A row of 0.000 % for each thread would look like a perfect result and would be false. With the rule no reading is accepted, the map stays empty, and the harness prints a note that it got no run time. A thread that has been created but has not yet run is only passed over until the next sample.

Take a span of 60 s in which three threads use 150 ms, 90 ms and 60 ms. With 100 ticks to the second, the process figure is about 30 ticks, so `percentOfOneCore(30, 60)` gives 0.5 %, and today the investigation stops there. With `--threads`, the header line says 3 threads and together 0.500 %, and the rows show 0.250 %, 0.150 % and 0.100 % in that order. If the second thread made 3000 voluntary switches, its row also shows 50.0 a second, which points to a timer of about 20 ms.

For a thread that starts halfway through the span and uses 12,000,000 ns, no baseline exists, so the full 12 ms count. Over 60 s that is 0.020 %, and the row is marked as started within the span. I divide by the whole span for this thread too, because the rows then add up to the total in the header and can be compared with the process figure. Dividing by the thread's own lifetime would answer another question.

Some imprecision remains. A thread that lives and dies between two samples is not seen, and an ended thread lacks what it used after its last sample. The process total still contains that time, so printing the sum of the threads is useful: a sum clearly below the process figure suggests short-lived threads. A thread ID could in theory be reused within the span, but IDs are handed out in rising order and the spans are short, so I accept that case.

The flag has to be explicit. A plain run should keep printing what it prints today, because someone may compare its lines between runs or read them with a script. `--threads` takes no value, so its branch in `parse` does not look at the next argument, and it must stand before the last branch, which refuses whatever no other branch took. The usage text and the comment at the top of the file both have to mention the option.

In `main`, the first sample follows the reading of `t0`, so the time it takes falls inside `elapsed`, and the last sample is the one in the final pass of the loop. A separate closing sample would add nothing, because the loop samples after its sleep. The extra reads are charged to the harness and not to the bridge, so they should hardly disturb the process figure. The results are printed after the lines for the listers, with the same `elapsed` as divisor.

There is probably no automated test for a harness like this, so the checks are runs by hand. A run without the flag should print the same lines as before, and a run with `--threads` should add the header and one row for each thread, sorted by time. The sum should lie near the process figure, within a few ticks. If the readers are ever moved to where they can be tested, the cases to pin down are a thread missing from the first sample, a `schedstat` of zeros, and `nonvoluntary_ctxt_switches` not being taken for the voluntary count, which the match at the start of the line ensures.

@@ -2,11 +2,15 @@
 // resident memory over a span, as /proc accounts them. Run it with JACK
 // (tools/with-jack.sh) to measure the bridge as users run it.
 //   bench-bridge-idle [seconds] [--midi jack|loopback] [--extra-processes N]
+//                     [--threads]
 // --extra-processes starts N sleeping processes first, ended afterwards: the
 // bridge looks for the workstation's process every heartbeat. Beside the
 // bridge the same span measures two trivial listers of /proc, each 2 s: one
 // that only lists the process IDs (what any look for new processes costs the
 // machine) and one that also reads every process's name.
+// --threads adds a line for each thread of the bridge that was seen: its CPU
+// time within the span, in finer units than clock ticks, and how often it
+// went to sleep, which is about how often it woke.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +51,7 @@
   int seconds = 60;
   std::string midi = "jack";
   int extraProcesses = 0;
+  bool threads = false;
 };
 
 // A flag without its value, as in a trailing "--midi", falls through to the last branch and is
@@ -56,6 +64,8 @@
       options.midi = argv[++i];
     } else if (arg == "--extra-processes" && i + 1 < argc) {
       options.extraProcesses = std::atoi(argv[++i]);
+    } else if (arg == "--threads") {
+      options.threads = true;
     } else if (!arg.empty() && arg[0] != '-') {
       options.seconds = std::atoi(arg.c_str());
     } else {
@@ -123,6 +133,99 @@
   return 100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
 }
 
+// The same share from a run time in nanoseconds.
+double percentOfOneCoreNs(long long ns, double seconds) {
+  return 100.0 * static_cast<double>(ns) / 1e9 / seconds;
+}
+
+// What a thread had used since its own start at the time it was read.
+struct ThreadReading {
+  std::string name;
+  long long ns = 0;        // time on a core
+  long long switches = 0;  // times it gave up the core by itself, as when it goes to sleep
+};
+
+// A thread of the bridge within the span. One that was not there at the first sample keeps the
+// zeros in start, so everything it used counts.
+struct ThreadUse {
+  ThreadReading start;
+  ThreadReading last;
+  bool endedInSpan = false;
+
+  long long ns() const { return last.ns - start.ns; }
+  long long switches() const { return last.switches - start.switches; }
+  // readThread accepts no run time of 0, so a 0 here means that there was no first reading.
+  bool startedInSpan() const { return start.ns == 0; }
+};
+
+using ThreadUses = std::map<pid_t, ThreadUse>;
+
+// Reads one directory /proc/<pid>/task/<tid>. Nothing comes back for a thread that has ended since
+// it was listed, for one that has not run yet, and on a kernel that does not account run times and
+// shows 0 for them.
+std::optional<ThreadReading> readThread(const std::filesystem::path& task) {
+  ThreadReading reading;
+  std::ifstream schedstat(task / "schedstat");
+  if (!(schedstat >> reading.ns) || reading.ns <= 0) return std::nullopt;
+  const std::string nameKey = "Name:\t";
+  const std::string switchesKey = "voluntary_ctxt_switches:";
+  std::ifstream status(task / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(nameKey, 0) == 0) reading.name = line.substr(nameKey.size());
+    if (line.rfind(switchesKey, 0) == 0) {
+      reading.switches = std::atoll(line.c_str() + switchesKey.size());
+      return reading;
+    }
+  }
+  return std::nullopt;
+}
+
+// Brings threads up to date with what /proc shows now. The first sample also sets the values that
+// are subtracted later. A thread that lives only between two samples is missed here, though the
+// ticks of the process contain its time.
+void sampleThreads(pid_t pid, bool first, ThreadUses& threads) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (dir == nullptr) return;
+  // Every thread counts as ended until it is read again below.
+  for (auto& [tid, thread] : threads) thread.endedInSpan = true;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    const std::optional<ThreadReading> reading = readThread(tasks / entry->d_name);
+    if (!reading) continue;
+    ThreadUse& thread = threads[static_cast<pid_t>(std::atoi(entry->d_name))];
+    if (first) thread.start = *reading;
+    thread.last = *reading;
+    thread.endedInSpan = false;
+  }
+  ::closedir(dir);
+}
+
+// Prints the threads with the busiest first. Each share is of the whole span, also for a thread
+// that lived through only a part of it, so that the shares add up to the total.
+void printThreads(const ThreadUses& threads, double seconds) {
+  if (threads.empty()) {
+    std::printf("note: /proc gave no run time for the bridge's threads\n");
+    return;
+  }
+  std::vector<std::pair<pid_t, ThreadUse>> byTime(threads.begin(), threads.end());
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [](const auto& a, const auto& b) { return a.second.ns() > b.second.ns(); });
+  long long totalNs = 0;
+  for (const auto& [tid, thread] : byTime) totalNs += thread.ns();
+  std::printf("bridge by thread: %zu threads, together %.3f %% of one core\n", byTime.size(),
+              percentOfOneCoreNs(totalNs, seconds));
+  for (const auto& [tid, thread] : byTime) {
+    std::printf("  %-15s (%d) %.3f %% (%.2f ms), %.1f voluntary switches a second%s%s\n",
+                thread.last.name.c_str(), static_cast<int>(tid),
+                percentOfOneCoreNs(thread.ns(), seconds), static_cast<double>(thread.ns()) / 1e6,
+                static_cast<double>(thread.switches()) / seconds,
+                thread.startedInSpan() ? ", started within the span" : "",
+                thread.endedInSpan ? ", ended within the span" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +233,7 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: bench-bridge-idle [seconds] [--midi jack|loopback] "
-                 "[--extra-processes N]\n");
+                 "[--extra-processes N] [--threads]\n");
     return 2;
   }
   std::vector<pid_t> extras;
@@ -167,12 +270,17 @@
   // such baseline: all their ticks since the fork count.
   const long long ticks0 = cpuTicks(pid);
   const auto t0 = std::chrono::steady_clock::now();
+  ThreadUses threads;
+  if (options.threads) sampleThreads(pid, true, threads);
   long long peakRss = 0;
   for (int i = 0; i < options.seconds; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // One sample a second can miss a short peak, which is why the report also gives the kernel's
     // own high-water mark; that one includes start-up.
     peakRss = std::max(peakRss, statusKb(pid, "VmRSS"));
+    // Sampled every second and not just at the end, so that a thread that ends on the way still
+    // appears in the report. The last pass gives the closing values.
+    if (options.threads) sampleThreads(pid, false, threads);
   }
   const long long ticks1 = cpuTicks(pid);
   const long long idListerTicks = cpuTicks(idLister);
@@ -192,6 +300,7 @@
       "IDs and every name %.3f %% (%lld ticks)\n",
       percentOfOneCore(idListerTicks, elapsed), idListerTicks,
       percentOfOneCore(nameListerTicks, elapsed), nameListerTicks);
+  if (options.threads) printThreads(threads, elapsed);
   end(idLister);
   end(nameLister);
   ::kill(pid, SIGTERM);
